When the window's self test runs out of time, it reports just "timed out". Whoever runs it cannot tell whether the page was still loading, the page's process had not ended in renderer mode, a script had not answered, or a dialog was left open. The timeout report should say what the test was still waiting for and name any dialogs still open, while still counting as a failure.

The timeout callback in `arm()` passes the fixed text "timed out" to `finish`, with `false` as the verdict. That text is the same whichever step got stuck, although the object behind `p` already holds most of the answer. `renderer_`, `ended_from_outside_` and `process_ended_` mark the stages of renderer mode, and the view itself knows whether a load is in progress. After waiting 90 seconds, the person running the test still has to reproduce the hang to learn where it happened.

I want to derive the description at the moment the time runs out, not record a current step as the test proceeds. A recorded step would need a new member in the class and an assignment at each transition, and a missed assignment would make the report wrong. The existing flags and GTK's own list of toplevel windows are enough. A free function, `pending_step`, takes the view and two booleans. The callback works those out from the private members, which it can reach because it is written inside a member function.

The order of the checks matters. A load in progress comes first, because no script can answer for a page that is still loading, and this also covers the second load in renderer mode. Next comes the script that looks at the helper processes, then the wait for the page's process to end, and last the main script. The wording for the scripts is "no answer from", which remains true even if a load never started and the script was therefore never sent. Open dialogs are added after the step, since a script can be waiting precisely because a dialog has not been answered. A dialog without a title is called "untitled", as `gtk_window_get_title` may return null.

Suppose the main script is waiting on a visible dialog titled "Quillbay". Today `finish` receives "timed out"; with the new lines it receives "timed out: no answer from the self test script; open dialog: Quillbay". If renderer mode has set `ended_from_outside_` but `process_ended_` is still false, with no load running and no dialog open, the text changes from "timed out" to "timed out: the page's process has not ended". The verdict is `false` in both cases, and the text still begins with "timed out", so a reader that looks for that beginning still finds it.

There is one new hazard: the callback now touches the view before it calls `finish`. If a result already stands, the window may be gone and the view with it, so the callback has to check `done_` first and leave. A test should hold a dialog open until the time runs out and check that its title appears in the report, then do the same in renderer mode with a page whose process does not end. Both runs should exit with a failure status.

@@ -97,6 +97,29 @@
         GtkWidget* button = gtk_dialog_get_widget_for_response(held.get(), response);
         if (button) gtk_button_clicked(GTK_BUTTON(button));
     });
+}
+
+// What the test is still waiting for, in words for the timeout's report. `helpers_pending` and
+// `ending_pending` are the two stages that only renderer mode has.
+std::string pending_step(WebKitWebView* view, bool helpers_pending, bool ending_pending) {
+    std::string step;
+    if (webkit_web_view_is_loading(view))
+        step = "the page is still loading";
+    else if (helpers_pending)
+        step = "no answer from the helper processes script";
+    else if (ending_pending)
+        step = "the page's process has not ended";
+    else
+        step = "no answer from the self test script";
+    // A script may be waiting for a dialog that nobody has answered, so those are named as well.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at; at = at->next) {
+        if (!GTK_IS_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(at->data));
+        step += std::string("; open dialog: ") + (title && *title ? title : "untitled");
+    }
+    g_list_free(toplevels);
+    return step;
 }
 
 // The processes below this one: the self test looks at and ends only its own window's, never
@@ -143,7 +166,13 @@
     g_timeout_add_seconds(
         90,
         +[](gpointer p) -> gboolean {
-            static_cast<WindowSelfTest*>(p)->finish("timed out", false);
+            auto* self = static_cast<WindowSelfTest*>(p);
+            // Once a result stands, the window may be gone and the view with it.
+            if (self->done_) return G_SOURCE_REMOVE;
+            const bool helpers_pending = self->renderer_ && !self->ended_from_outside_;
+            const bool ending_pending = self->ended_from_outside_ && !self->process_ended_;
+            self->finish(
+                "timed out: " + pending_step(self->view_, helpers_pending, ending_pending), false);
             return G_SOURCE_REMOVE;
         },
         this);
